Bulk removal of sorted index keys in DeleteIndexKeys starts a search at the root for every leaf it touches, and does so twice for a leaf of several entries that loses all of them: once for all entries but the last, once more for that last one. When the next key lies in another leaf under the same parent, the removal should go on from the path it already has, as long as the pages above still stand. A leaf that a run of keys empties should be located once. The resulting tree, and the error for a missing key, must stay as they are.

DeleteIndexKeys receives keys in ascending order and takes those that share a leaf out together. Each turn of its loop begins with a Descend from the root, asked to keep the pages above the leaf held. Each turn also ends with ReleaseKeptPages, so the path just walked is thrown away, although the next key is larger and very often lies in a leaf under the same parent.

The second waste is in how a run that would empty its leaf is treated. When Entries.size() equals Held, the present code drops the last entry from the run and moves Next back by one. It then removes the other entries, and the loop comes round to descend again for the single key left. A batch that clears a contiguous range of keys pays this double descent on each leaf of two or more entries that it clears completely.

Take a root with three leaves: 10, 20, 30, then 40, 50, 60, then 70, 80, 90, and remove 20, 40, 50, 60 and 80. The present lines descend for 20, then for 40. The run 40, 50, 60 has three entries and Held is 3, so 60 is put back and 40 and 50 go. A third descent finds 60 and its leaf leaves the tree, and a fourth finds 80. That makes four descents for three leaves.

With the new lines only 20 needs a descent. The root is still held with its counter at 1, and the leaf there is the one just worked on, so the candidate moves to entry 2. Entry 3 starts with 70, which is above 40, so entry 2 is right. All three keys leave that leaf in one turn, and the root keeps two children. Its counter, still 2, now names the leaf of 70, 80, 90, where 80 is found at position 2.

The step is a lambda, StepToLeaf, inside DeleteIndexKeys. It needs the private path record and the kept pages, and a lambda in the member function can reach both without a new member that the class would have to declare. It relies only on what it can check. Each level above the leaf must have a kept page whose number matches FPathPages, and its counter must name an entry of that page.

Above the leaf's parent, the step also asks that the entry after the chosen one sorts above the key. A descent chooses the last entry at or below the key, and the keys of the batch only rise. If the following entry is still above the key, a descent would therefore go through the same entry again. If it is not, the key belongs under another parent and the step answers false.

I considered climbing to the lowest page that still covers the key and going down again from there. That would mean fetching interior pages outside Descend, and the tree's promise on damaged files, that no path meets a page twice, would have to be enforced in a second place. One parent normally has many leaves, so crossings are the rare case, and an ordinary descent serves them well.

Within the parent, the next leaf of a dense batch is usually the next entry, so the step looks there first and calls SearchIndexPage only when the entry after it is also at or below the key. After a leaf has been emptied, the parent's counter already names the following child. For that reason the step moves on by one only when the entry at the counter still leads to the leaf last worked on.

A false answer always means the old route: Descend from the root, and RaiseCorrupt if the key is not there. The step also answers false when the child is not a plain leaf or does not hold the key. Suppose 20 and 45 are removed from the example tree. Today 20 goes, the descent for 45 finds nothing and 8965 is raised. With the step, the second leaf is searched without success, the descent confirms it, and the same error follows with 20 removed.

For an emptied leaf, AdjustPathCounts can lower the counts by the whole run at once. DeleteKeys then takes all entries but one, and RemoveKeyFromPage removes the last, because that function already knows how an emptied page leaves its level and its parent. The run holds every entry in ascending order, so the leaf's counter stands at 1, which is exactly where the surviving entry ends up. A run of one key uses the same branch and skips DeleteKeys. The intermediate separator that today's two turns write is no longer needed, since the parent's entry goes away with the leaf.

RemoveKeyFromPage needs a matching change, because it gives the kept pages back as soon as a page has lost its last key. For an emptied leaf that is earlier than necessary: the pages above it stay in the tree unless the parent itself then becomes too small. Its new test returns early for an interior page that stays as it is, meaning a root with at least two children, or any other interior page with at least MaximumKeys() / 2 entries. These are the cases that return today without rebalancing or collapsing, so the outcome is the same and only the held pages differ.

An interior page that fails this test may be merged, shared out, released or replaced as root, so the kept pages still go back before any of that. Once they are gone, StepToLeaf finds an empty reference and the loop descends afresh. The same mechanism makes the start of a batch safe: ReleaseKeptPages runs once before the loop, so no path of an earlier operation can be mistaken for a current one. On the way out, the guard at the top of the function returns whatever is still held, errors included.

What the batch leaves behind has to match removing the keys one by one, as the class promises for DeleteIndexKeys. Leaves are released in the same ascending order, the same pages are rebalanced at the same moments, and the lower-key counts fall by the same totals. The key-removal batch that calls this with a sorted order needs no change. Compressed indexes go key by key through DeleteIndexKey and do not use the step.

A test should compare a batch with single removals on equal trees: sparse keys that leave something in each leaf, a contiguous range that empties many leaves in a row, and a range that crosses from one parent to the next. It should include a two-level tree that shrinks to a single leaf and a batch that removes everything, so that both the root collapse and the empty root are reached in mid-batch. A missing key right after a step should still give 8965 with the earlier keys gone, and VerifyIndexPage with key statistics would confirm the counts.

@@ -1,7 +1,9 @@
 // Deletion from the index tree: the entry leaves its leaf, an emptied page
 // leaves its level and its parent, interior pages below half full are
 // merged with or share out a sibling's entries, and a root left with one
-// child hands the root over to it. Leaves are never merged.
+// child hands the root over to it. Leaves are never merged. Sorted keys
+// removed together go from leaf to leaf below one parent without a new
+// descent.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +42,51 @@
     TDIRIDIIndexTree& Tree;
     ~TKeptPagesGuard() { Tree.ReleaseKeptPages(); }
   } Guard{*this};
+  // The leaf that holds Key, reached from the path the removal before it
+  // left: the pages above the leaf must still be held and Key lie below the
+  // same parent. The path record is then what a descent would have made it.
+  // False, with the path record as it was, when a descent from the root
+  // must look for Key (it also settles what is damaged or not there).
+  const auto StepToLeaf = [this](const Byte* Key, TIndexPageRef& Leaf) {
+    const Integer Levels = FCurIndexLevel;
+    if (Levels < 2 || static_cast<std::size_t>(Levels) >= FLastDelete.Pages.size()) return false;
+    const auto L = static_cast<std::size_t>(Levels);
+    const std::size_t P = L - 1;
+    for (std::size_t Above = 1; Above <= P; ++Above) {
+      const TIndexPageRef& Page = FKeptPages[Above];
+      if (!Page || Page.Number() != FPathPages[Above]) return false;
+      const Integer Chosen = FIndexKeyCounters[Above];
+      const Integer Held = Page->NumberOfKeys();
+      if (Chosen < 1 || Chosen > Held) return false;
+      // Keys only rise: a descent would choose the same entry here while
+      // the next one lies above Key.
+      if (Above < P && Chosen < Held && CompareEntryWithKey(Page->GetKey(Chosen + 1), Key) <= 0) return false;
+    }
+    TDIRIDIPage& Parent = *FKeptPages[P];
+    const Integer Children = Parent.NumberOfKeys();
+    // Mostly the next leaf: the entry after the last leaf's, or, when that
+    // leaf was emptied and left, the one that took its entry's place.
+    Integer At = FIndexKeyCounters[P];
+    if (At < Children && Parent.GetRecordNumber(At) == FPathPages[L]) ++At;
+    if (At < Children && CompareEntryWithKey(Parent.GetKey(At + 1), Key) <= 0) {
+      bool Equal = false;
+      At = SearchIndexPage(Parent, Key, FKeySize, TDIRIDIIndexSearch::DeletePosition, Equal);
+    }
+    const Integer Number = Parent.GetRecordNumber(At);
+    if (Number == FPathPages[L]) return false;
+    TIndexPageRef Page = MustFetchPage(Number);
+    if (Page->PageType() != DIRIDI_LEAF_PAGE) return false;
+    bool Found = false;
+    const Integer Counter = SearchIndexPage(*Page, Key, FKeySize, TDIRIDIIndexSearch::DeletePosition, Found);
+    if (!Found) return false;
+    FIndexKeyCounters[P] = At;
+    FPathPages[L] = Number;
+    FIndexKeyCounters[L] = Counter;
+    Leaf = std::move(Page);
+    return true;
+  };
+  // No step starts from the path of an earlier operation.
+  ReleaseKeptPages();
   // The entries of the leaf that one run of keys takes out.
   std::vector<Integer> Entries;
   std::array<Byte, MaxKeyDataSize> First;
@@ -47,9 +94,11 @@
     if (GetRootPageNumber() == 0) RaiseCorrupt();
     FLastDelete.Level = 0;
     TIndexPageRef Leaf;
-    bool Found = false;
-    Descend(KeyAt(I), FKeySize, TDIRIDIIndexSearch::DeletePosition, false, false, Leaf, Found, nullptr, true);
-    if (!Found) RaiseCorrupt();
+    if (!StepToLeaf(KeyAt(I), Leaf)) {
+      bool Found = false;
+      Descend(KeyAt(I), FKeySize, TDIRIDIIndexSearch::DeletePosition, false, false, Leaf, Found, nullptr, true);
+      if (!Found) RaiseCorrupt();
+    }
     const Integer Level = FCurIndexLevel;
     const auto L = static_cast<std::size_t>(Level);
     const Integer Held = Leaf->NumberOfKeys();
@@ -64,19 +113,17 @@
       Entries.push_back(At);
       ++Next;
     }
-    // A leaf emptied leaves the tree with its last key, removed alone.
-    if (static_cast<Integer>(Entries.size()) == Held) {
-      Entries.pop_back();
-      --Next;
-    }
-    if (Entries.size() <= 1) {
-      RemoveFoundKey(std::move(Leaf));
-      ReleaseKeptPages();
-      ++I;
-      continue;
-    }
     const auto Removed = static_cast<Integer>(Entries.size());
     AdjustPathCounts(-Removed);
+    // A key alone in its run, and the last one of a leaf emptied, which
+    // leaves the tree with it. The entries of such a leaf all go, so its
+    // counter stands at 1, where the last one is once the others are out.
+    if (Removed == 1 || Removed == Held) {
+      if (Removed > 1) Leaf->DeleteKeys(Entries.data(), Removed - 1);
+      RemoveKeyFromPage(std::move(Leaf));
+      I = Next;
+      continue;
+    }
     Leaf->DeleteKeys(Entries.data(), Removed);
     // Only a page's first key stands in its parent.
     if (Entries.front() == 1 && Level > 1) {
@@ -84,7 +131,7 @@
       UpdateParentKeys(Level, First.data());
     }
     FIndexKeyCounters[L] = std::min(Entries.front(), Leaf->NumberOfKeys());
-    ReleaseKeptPages();
+    // The pages above stay held: the next key may step on from them.
     I = Next;
   }
 }
@@ -224,9 +271,14 @@
       if (Level == FCurIndexLevel) RememberDeletePath(*Page);
       return;
     }
-    // Pages leave the tree from here on: the path's kept pages go back
-    // first.
-    ReleaseKeptPages();
+    // An interior page that keeps enough children (two for a root, half of
+    // what it holds for any other) stays as it is, and so does the path
+    // above it: its pages stay held for the next key of a batch.
+    if (!Leaf && Left > 0 && Left >= (Level == 1 ? 2 : Page->MaximumKeys() / 2)) return;
+    // Any other interior page is merged, shared out, released or hands the
+    // root over: the path's kept pages go back first. An emptied leaf is
+    // not among them.
+    if (!Leaf) ReleaseKeptPages();
 
     if (Level == 1) {
       if (Left == 0) {
@@ -241,7 +293,7 @@
     const Integer PageNumber = Page.Number();
     TIndexPageRef Parent;
     if (Left > 0) {
-      if (Left >= Page->MaximumKeys() / 2) return;
+      // An interior page below half full.
       Parent = MustFetchPage(FPathPages[static_cast<size_t>(Level - 1)]);
       if (!RebalanceInterior(Page, Parent, Level - 1)) return;
     } else {
